When a profile apply is still running and settings change, a second one starts beside it, and the two can undo each other. The older setup may finish building last and replace the newer configuration. If the core refuses the older setup, its rollback can overwrite the newer one, or land on a core process that has since been replaced. The older setup's bookkeeping can also overwrite the newer one's. The newest settings should win in these overlaps. In addition, a profile file that changes during a setup should not be remembered as already applied. Refusals must still reach the caller.

applyProfile lets a caller wait for a running apply only when the inputs are equal. With other inputs it makes a new ApplyRun, puts it in m_running and goes on beside the old one. That is sensible, because the new settings should not wait for stale work. However, nothing then relates the two runs to each other, and each one behaves as if it were alone with the core.

The first consequence is in setupConfig. It reads the overrides and m_builder.setupInputs(), awaits the build, awaits the JSON text and then calls m_core.setupConfigText. The build time depends on the profile, so a setup that read its settings first can easily be ready last. Suppose profile P1 is large and slow, and the user switches to the small P2 while P1 is being built. P2's setup is sent first and P1's second, so the core ends on P1 while the selection says P2.

The second consequence is the rollback. On a non-empty error, setupConfig awaits rollbackConfig without any condition. If P1 is sent, P2 is sent, and then the refusal of P1 comes back, the last accepted configuration goes out after P2's setup. The core drops P2 although it had nothing wrong with it. The same happens when the core process was replaced in the meantime: the request to the old process probably ends in an error text, and the rollback is then addressed to the new process.

The third consequence is the bookkeeping. After acceptance there is another suspension point, co_await packing, before backupSuccessfulConfig and setCoreRuns. Packing a large configuration can outlast packing a small one, so P1's record can land on top of P2's. The stored backup, the recorded overrides and the port shown would then all belong to P1.

There is a related flaw in m_lastProfileModified, which is read after the setup completes, from whatever profile is current then. If the file has time 100 when the build starts and is rewritten at 200 before the core answers, the present code stores 200 although the core took the content of time 100. needsReapply is meant to report a file that changed since the last setup, and a stored 200 hides exactly this change.

What I need is an order among overlapping setups. The right moment to fix a setup's position is when it reads the settings, not when its apply starts. An apply that is held up in requestGc reads whatever is current afterwards, so its setup can be the newer one even though it began earlier. I therefore number each setup in the same event-loop turn in which it reads the overrides, the builder's inputs and the file time. A higher number then means settings read later.

The counters have to outlive any single apply, and setupConfig can also be called directly. ApplyRun is only defined in this source file, so I can turn it into the object shared by everything that overlaps, without touching the class interface. It holds the latest apply, which others may wait for, and three numbers: lastRead, lastSent and lastRecorded. A small Hold class creates the object when the first participant arrives and clears m_running when the last one leaves, including when a coroutine ends by an exception.

Waiting for an equal apply keeps its meaning. The inputs, the promise and the failure move into a nested Apply, and only the apply that started last can be joined. When it finishes, that pointer is cleared, as m_running is today. The difference is that an older apply still in progress keeps the shared object alive, so a third setup continues the same numbering instead of starting a fresh one that the old apply knows nothing about.

I considered making setups strictly sequential, each one waiting for the previous answer and its rollback. That would also give an order, but new settings would then wait behind a request that may be slow or may belong to a dead core. I also considered dropping an old setup as soon as a newer one has read its settings. That goes too far, because the newer one may fail to build, and then neither would reach the core. So an older setup gives way only once a newer one has really been handed over.

With P1 as number 1 and P2 as number 2, the slow build now works out like this. P2 sets lastSent to 2. When P1's text is ready, overtaken(1) is true, so setupConfig logs that it was dropped and returns without an error. If P1 is ready first, lastSent becomes 1, then 2, and both setups go out as they do now.

For a refusal of number 1 while lastSent is 2, the rollback is skipped but the runtime_error is still thrown, so the caller learns of it exactly as before. rollbackConfig has its own gap, because unpacking the backup is awaited before anything is sent. It therefore remembers lastSent and m_coreEpoch at its start and compares both after unpacking. Once the answer is in, it leaves the records alone and shows no rollback notice if a newer setup has been recorded or the core was replaced.

Core replacement needs some care. The existing epoch is taken before the build, and I keep it for deciding whether setCoreRuns may be called. For the rollback the relevant process is the one the setup was actually sent to, so I take a second value, sentTo, right before sending. coreReplaced also sets lastSent back to 0: the new process has been given nothing yet, so no setup should give way to one that only the old process received.

After packing, a setup whose number is below lastRecorded returns without recording. I compare with lastRecorded and not with lastSent on purpose. A newer setup that has been sent may still be refused, and then the older accepted configuration is the right one to have kept as the backup. The file time is stored with the rest, using the value read before the build, so the example above stores 100 and the later time 200 still counts as a change.

Tests should hold back the first build, let a second setup with other settings through, and check that the first one is not sent afterwards. Others should refuse the first setup after the second was sent, and refuse one after coreReplaced, and expect no rollback in either case but still an exception. A file rewritten during a setup should leave needsReapply true, and a lone refused setup must still roll back. One thing still has to be checked: this order is the order of calls to m_core, and ClashCore probably encodes large requests on a worker thread, so whether two calls made close together keep that order on the wire depends on it.

@@ -70,10 +70,52 @@
     bool operator==(const ApplyInputs &) const = default;
 };
 
+// What overlapping applies and setups share: one object, which is m_running from the first of
+// them to the last. It keeps the setups in order, so that the newest settings win.
 struct CoreProfileApplier::ApplyRun {
-    ApplyInputs inputs;
-    QPromise<void> finished;
-    std::exception_ptr failure;
+    struct Apply {
+        ApplyInputs inputs;
+        QPromise<void> finished;
+        std::exception_ptr failure;
+    };
+
+    // Takes part in what runs now, or begins it; the last one to leave ends it.
+    class Hold {
+    public:
+        explicit Hold(CoreProfileApplier &applier)
+            : m_applier(applier)
+        {
+            if (!m_applier.m_running)
+                m_applier.m_running = std::make_shared<ApplyRun>();
+            m_run = m_applier.m_running;
+            ++m_run->holds;
+        }
+        ~Hold()
+        {
+            if (--m_run->holds == 0)
+                m_applier.m_running.reset();
+        }
+        Q_DISABLE_COPY_MOVE(Hold)
+
+        ApplyRun *operator->() const { return m_run.get(); }
+
+    private:
+        CoreProfileApplier &m_applier;
+        std::shared_ptr<ApplyRun> m_run;
+    };
+
+    // Whether a setup from newer settings than those of `number` was handed to the core.
+    bool overtaken(quint64 number) const { return lastSent > number; }
+
+    // The apply that started last, while it runs: the one others may wait for.
+    std::shared_ptr<Apply> apply;
+    // Setups are numbered as they read the settings: a higher number means newer settings.
+    quint64 lastRead = 0;
+    // The newest setup the present core process was given; 0 for none.
+    quint64 lastSent = 0;
+    // The newest accepted setup that was recorded as what the core runs.
+    quint64 lastRecorded = 0;
+    int holds = 0;
 };
 
 CoreProfileApplier::ApplyInputs CoreProfileApplier::currentInputs() const
@@ -95,30 +137,31 @@
 QCoro::Task<> CoreProfileApplier::applyProfile()
 {
     ApplyInputs inputs = currentInputs();
-    if (m_running && m_running->inputs == inputs) {
+    if (m_running && m_running->apply && m_running->apply->inputs == inputs) {
         // The apply that runs reads what this one would: its outcome is this one's.
-        const std::shared_ptr<ApplyRun> run = m_running;
-        QFuture<void> finished = run->finished.future();
+        const std::shared_ptr<ApplyRun::Apply> same = m_running->apply;
+        QFuture<void> finished = same->finished.future();
         co_await finished;
-        if (run->failure)
-            std::rethrow_exception(run->failure);
-        co_return;
-    }
-    auto run = std::make_shared<ApplyRun>();
-    run->inputs = std::move(inputs);
-    run->finished.start();
-    m_running = run;
+        if (same->failure)
+            std::rethrow_exception(same->failure);
+        co_return;
+    }
+    const ApplyRun::Hold run(*this);
+    auto apply = std::make_shared<ApplyRun::Apply>();
+    apply->inputs = std::move(inputs);
+    apply->finished.start();
+    run->apply = apply;
     try {
         co_await applyOnce();
     } catch (...) {
-        run->failure = std::current_exception();
+        apply->failure = std::current_exception();
     }
     // Still ours unless a later apply from other inputs started meanwhile.
-    if (m_running == run)
-        m_running.reset();
-    run->finished.finish();
-    if (run->failure)
-        std::rethrow_exception(run->failure);
+    if (run->apply == apply)
+        run->apply.reset();
+    apply->finished.finish();
+    if (apply->failure)
+        std::rethrow_exception(apply->failure);
 }
 
 QCoro::Task<> CoreProfileApplier::applyOnce()
@@ -156,6 +199,13 @@
 
     ClashConfig overrides = m_config.patchClashConfig()->value();
     overrides.tun.enable = m_app.realTunEnable()->value();
+    // Numbered in the same turn of the event loop in which the settings are read.
+    const ApplyRun::Hold run(*this);
+    const quint64 number = ++run->lastRead;
+    // The file as the build finds it: one changed while the setup runs is not yet applied.
+    const Profile *profile = m_state.config().currentProfile();
+    const std::optional<qint64> profileModified =
+        profile ? m_profiles.profileLastModified(*profile) : std::nullopt;
     // What the build reads: a setting changed while it runs makes the next start set up again.
     CoreRuns taken{overrides, m_builder.setupInputs(), std::nullopt};
     const quint64 epoch = m_coreEpoch;
@@ -167,20 +217,36 @@
             return std::make_shared<const std::string>(record::toJsonText(params));
         });
     const std::shared_ptr<const std::string> text = co_await writing;
+    // Built slower than a setup from newer settings: sent now, it would replace that one.
+    if (run->overtaken(number)) {
+        applierLog(QStringLiteral("Setup dropped: one from newer settings was sent before it"));
+        co_return;
+    }
+    run->lastSent = number;
+    const quint64 sentTo = m_coreEpoch;
     // Packed on a worker thread while the core sets up.
     QFuture<PackedSetupParams> packing =
         QtConcurrent::run([text] { return PackedSetupParams::packText(*text); });
     const QString error = co_await m_core.setupConfigText(text);
     if (!error.isEmpty()) {
-        co_await rollbackConfig();
+        // A rollback would undo the newer setup sent since, or reach a core process that
+        // never saw the refused one.
+        if (!run->overtaken(number) && sentTo == m_coreEpoch)
+            co_await rollbackConfig();
+        else
+            applierLog(QStringLiteral("No rollback: the refused setup is not the latest"));
         throw std::runtime_error(error.toStdString());
     }
     PackedSetupParams packed = co_await packing;
+    // Packed slower than a newer setup the core accepted as well: that one's record stays. A
+    // newer one that is only sent may still be refused, and then goes back to this one.
+    if (run->lastRecorded > number)
+        co_return;
+    run->lastRecorded = number;
     backupSuccessfulConfig(std::move(packed));
     if (epoch == m_coreEpoch)
         setCoreRuns(std::move(taken));
-    const Profile *profile = m_state.config().currentProfile();
-    m_lastProfileModified = profile ? m_profiles.profileLastModified(*profile) : std::nullopt;
+    m_lastProfileModified = profileModified;
 }
 
 void CoreProfileApplier::backupSuccessfulConfig(PackedSetupParams params)
@@ -198,14 +264,29 @@
         co_return;
     }
     applierLog(QStringLiteral("Rolling back to last successful config"));
+    // The refused setup still holds the run, and it is the last one sent.
+    const std::shared_ptr<ApplyRun> run = m_running;
+    const quint64 refused = run->lastSent;
+    const quint64 epoch = m_coreEpoch;
     QString failure;
     try {
         QFuture<SetupParams> unpacking = QtConcurrent::run(
             [packed = *m_state.lastSuccessfulSetupParams] { return packed.unpack(); });
         SetupParams params = co_await unpacking;
+        // A newer setup, or another core process, may have come while it was unpacked.
+        if (run->lastSent != refused || epoch != m_coreEpoch) {
+            applierLog(QStringLiteral("Config rollback dropped: no longer needed"));
+            co_return;
+        }
         failure = co_await m_core.setupConfig(std::move(params));
     } catch (...) {
         failure = failureText(std::current_exception());
+    }
+    // What is recorded by now belongs to a newer setup or to another core process: the
+    // rollback's outcome says nothing about it.
+    if (run->lastRecorded > refused || epoch != m_coreEpoch) {
+        applierLog(QStringLiteral("Config rollback outdated"));
+        co_return;
     }
     if (failure.isEmpty()) {
         applierLog(QStringLiteral("Config rollback successful"));
@@ -251,6 +332,9 @@
 void CoreProfileApplier::coreReplaced()
 {
     ++m_coreEpoch;
+    // The new process was given no setup yet: none has to give way to one the old one got.
+    if (m_running)
+        m_running->lastSent = 0;
     m_coreRuns.reset();
     m_app.coreMixedPort()->setValue(std::nullopt);
 }
